A server's name on the machine is a lock file and a socket file, but the linked-names tests examine only the lock file. They would not notice a server that trusts or damages a file hard-linked at its socket file's name, nor a fit that replaces a live pipe's socket or a live RPC endpoint's files after a backup. They also ignore whether taking a name reports a newly made file, and which process it names as holder. Please cover these cases, keeping every existing check, so that regressions in serving a name under links show up.

The tests in this file pin down how the layer behaves when a file has more than one link. For servers they do half of the job. A server's name consists of a lock file, which says who holds the name, and a socket file, through which clients arrive. The present lines build and compare paths from `pipe->lock_file()`, but none from `pipe->socket_file()`, and they call `take_server_name_lock` without ever calling `put_server_socket`.

The first gap is in the backup test. It collects `pipe_files` from `pipe->key()`, the same key with `.free`, and the lock file, records their inodes in `served`, and compares the inodes after `fit_machine`. The socket file is missing from that list. The RPC endpoint that the child also serves has no file in the list at all, so a fit that swapped one of the endpoint's files would not fail this comparison.

The comparison also has a soft spot. It takes whatever inode number `status_of` gives at the start and expects the same number later. For a file that is absent both times, `status_of` probably gives 0 twice, and 0 equals 0. For a lock file or a socket file of a live server, absence at the start is itself a failure, so I want those files to be shown present before the backup is taken.

To find the endpoint's files I need their names, and the hash in them is not something this test can compute. The server lock contract does say that an endpoint has `rpc/<hash>.lock` and `rpc/<hash>.sock`, and that a live server holds an flock on the first. So `live_server_files` walks the folder, tries a shared non-blocking flock on each `.lock` file, and keeps those where the try fails, together with the socket beside each when it exists. Comparing directory listings from before and after the child starts would be an alternative, but it would miss a lock file that an earlier server left and this one took again.

I don't demand that the endpoint's socket is there. The child only calls `RpcServerUseProtseqEpW`, and whether the socket is bound at that point is a detail this test has no business fixing. The lock file must be there, because a second server is refused with `RPC_S_DUPLICATE_ENDPOINT`. An empty result for `rpc/` therefore fails the test. For the pipe I do require the socket, since a client opens the pipe later in the same loop.

The second gap is in the gate test. It links `names.gate` at the pipe's lock file name, creates the pipe, and checks that the lock file is another inode and that the gate has one link left. I link the gate at the socket name as well. The existing `st_nlink` check then covers both names: the gate has three links before `CreateNamedPipeW` and must have 1 afterwards. I add that the entry at the socket name is a socket, and that a client opened by `open_pipe_client` reports this process as the server.

That test goes through the whole pipe implementation and uses only one kind of linked file. The function that puts a socket at a name deserves a direct table. Its contract is that the socket is bound at a temporary name and then renamed over the final name, which replaces a file, a link or a socket found there. A rename drops only the name, so the file that was linked there must keep its inode, its size, its content and its other link.

The table has four rows: a gate, another server's lock file, another server's live socket, and an ordinary file of the owner's. The live socket is the most interesting one. Suppose `neighbour.sock` is linked at `linked.sock`. Before the put, a connection through `linked.sock` would arrive at the neighbour. After the put it must arrive at the new server, while `neighbour.sock` still leads to the neighbour. Inode numbers alone do not prove that, so the test connects and accepts.

`reaches` does this with a non-blocking listening socket: it connects through the socket file and then calls `accept4` on the listener it was given. If the connection went to another server, the accept fails at once instead of hanging the test. The address goes through `/proc/self/fd/` and the open folder descriptor, because `sun_path` is short and the machine folder's own path may be long.

The third gap is in what a take reports. `taken_name_lock` has a `made` field, and the table of lock files never looks at it. Its value follows from the columns already there: a take that is not busy and does not keep the file found must have made one. For the row "another name, held", `busy` and `same` are both false, so `made` must be true. For "an earlier build's own name, free", `same` is true, so `made` must be false. For "its name, held", the take is busy and `made` must be false as well. The present lines pass whatever `made` says in all three rows.

The holder matters for the same reason, since it is what an administrator reads when a name is refused. Today's table holds the lock in the test process itself, which is a poor subject for a search over processes. I would rather have a child, `holds_a_server_name`, take the name "lender", and then link its lock file at "borrower.lock". Asking who holds "borrower" must give an empty string, because the file records another name, and taking "borrower" must make a new file. Taking "lender" must be busy and name the child's process id and this account.

Once the child has ended, the same test asks again. Nobody holds "lender", so the holder is empty, and the next take keeps the same inode with `made` false. The existing test of a backed-up lock file gets the same `made` checks on its first and third takes, because reusing the file is exactly what its comment describes.

Several tests now need the `pipes/` folder open as a `server_name_place`, and the two existing ones already repeat the same open and the same initialiser. A small `pipes_folder` class holds the descriptor and builds the place, and both existing tests use it. It also closes the descriptor when an `ASSERT_` leaves the test early, which the explicit `::close(pipes)` at the end does not. The paths, the flags and the place's text stay as they are.

I leave the removal of a fixed file from `pipes/` by a fit out of the new cases. That is a question about the fit rather than about serving a name, and the exact line it prints there would still have to be checked. No existing expectation is removed or weakened, and the file's opening comment gains the rule for the socket file so that it describes what the tests now hold.

@@ -4,17 +4,21 @@
 // never the layer's (its lock is not taken, a fit removes the name), nor is a file group
 // or others may write; a record or data file a live process holds is used as found, one
 // nobody holds is made anew and never written; a server's lock file is its name's only
-// when the name it records is that name.
+// when the name it records is that name, and its socket takes the place of whatever was
+// linked at its socket file's name, which keeps its other names and its content.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -65,6 +69,79 @@
   ::close(fd);
 }
 
+// The folder pipes/ of the machine folder `root`, open while this lives: the place of the
+// server names the tests take by hand.
+class pipes_folder {
+ public:
+  explicit pipes_folder(const std::string& root)
+      : path_(root + "/pipes"), fd_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~pipes_folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  pipes_folder(const pipes_folder&) = delete;
+  pipes_folder& operator=(const pipes_folder&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  detail::server_name_place place() const { return {fd_, "pipes", path_, "the pipe is not served"}; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// The name files of the servers live in `folder` (pipes/ or rpc/): each lock file that is
+// held now, and the socket file beside it where there is one.
+std::vector<std::string> live_server_files(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::filesystem::path path = entry.path();
+    if (path.extension() != ".lock") continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    if (!held) continue;
+    files.push_back(path.string());
+    path.replace_extension(".sock");
+    if (status_of(path.string()).st_ino != 0) files.push_back(path.string());
+  }
+  return files;
+}
+
+// A socket for put_server_socket; non-blocking, so that reaches() never waits on it.
+int server_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Whether a client that connects through the socket file `name` of `place` arrives at the
+// listening socket `server` (of server_socket()).
+bool reaches(const detail::server_name_place& place, const std::string& name, int server) {
+  const std::string path = "/proc/self/fd/" + std::to_string(place.dirfd) + "/" + name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  int accepted = -1;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  if (accepted >= 0) ::close(accepted);
+  ::close(client);
+  return accepted >= 0;
+}
+
+// A server that only holds its name: takes <argv[1]>.lock of pipes/ for the name argv[1],
+// says "held" (or that it could not), and ends at the next line it hears.
+KVN_TEST_CHILD(holds_a_server_name) {
+  const std::string name = argv[1];
+  const pipes_folder pipes(machine::current().root());
+  const detail::taken_name_lock taken = detail::take_server_name_lock(pipes.place(), name + ".lock", name);
+  testing::child_say(taken.fd >= 0 ? "held" : "not held");
+  testing::child_hear();
+  return 0;
+}
+
 constexpr const wchar_t* kBackedUpPipe = L"\\\\.\\pipe\\BackedUpPipe";
 constexpr const wchar_t* kBackedUpEndpoint = L"BackedUpEndpoint";
 
@@ -126,10 +203,17 @@
   ASSERT_EQ(a.read_line(60s).value_or("nothing said"), "ready");
   const auto pipe = pipe_name::parse(kBackedUpPipe);
   ASSERT_TRUE(pipe);
-  const std::vector<std::string> pipe_files = {root + "/pipes/" + pipe->key(), root + "/pipes/" + pipe->key() + ".free",
-                                               root + "/pipes/" + pipe->lock_file()};
+  // The lock and socket files of A's pipe and endpoint: there now, and never replaced.
+  std::vector<std::string> name_files = {root + "/pipes/" + pipe->lock_file(),
+                                         root + "/pipes/" + pipe->socket_file()};
+  const std::vector<std::string> endpoint_files = live_server_files(root + "/rpc");
+  ASSERT_FALSE(endpoint_files.empty());
+  name_files.insert(name_files.end(), endpoint_files.begin(), endpoint_files.end());
+  for (const std::string& file : name_files) ASSERT_NE(status_of(file).st_ino, 0u) << file;
+  name_files.push_back(root + "/pipes/" + pipe->key());
+  name_files.push_back(root + "/pipes/" + pipe->key() + ".free");
   std::vector<ino_t> served;
-  for (const std::string& file : pipe_files) served.push_back(status_of(file).st_ino);
+  for (const std::string& file : name_files) served.push_back(status_of(file).st_ino);
   ASSERT_EQ(std::system(("cp -al '" + root + "' '" + backup + "'").c_str()), 0);
   for (const bool removed : {false, true}) {
     SCOPED_TRACE(removed ? "the backup removed" : "the backup there");
@@ -137,7 +221,9 @@
       ASSERT_EQ(std::system(("rm -rf '" + backup + "'").c_str()), 0);
     }
     fit_machine(used);
-    for (std::size_t i = 0; i < pipe_files.size(); ++i) EXPECT_EQ(status_of(pipe_files[i]).st_ino, served[i]);
+    for (std::size_t i = 0; i < name_files.size(); ++i) {
+      EXPECT_EQ(status_of(name_files[i]).st_ino, served[i]) << name_files[i];
+    }
 
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"BackedUpMutex");
     ASSERT_NE(mutex, nullptr) << GetLastError();
@@ -180,8 +266,9 @@
   EXPECT_EQ(a.wait_for(60s).value_or(-1), 0);
 }
 
-// A pipe server's lock file where one of the layer's fixed files (a gate) was linked: the
-// server serves with a lock file of its own, and the gate keeps only its own name.
+// A pipe server's lock file and socket file where one of the layer's fixed files (a gate)
+// was linked at both names: the server serves with a lock file and a socket of its own,
+// clients reach it, and the gate keeps only its own name.
 TEST(LinkedLayerNames, AServerNeverTakesAFixedFileLinkedAtItsLockFileName) {
   const std::string root = machine::current().root();
   ASSERT_NE(CreateEventW(nullptr, TRUE, FALSE, L"LinkedGateMadeFirst"), nullptr);  // the gates made
@@ -189,13 +276,24 @@
   ASSERT_TRUE(pipe);
   const std::string gate = root + "/objects/names.gate";
   const std::string lock_name = root + "/pipes/" + pipe->lock_file();
+  const std::string socket_name = root + "/pipes/" + pipe->socket_file();
   ASSERT_EQ(::link(gate.c_str(), lock_name.c_str()), 0);
+  ASSERT_EQ(::link(gate.c_str(), socket_name.c_str()), 0);
   HANDLE served = CreateNamedPipeW(L"\\\\.\\pipe\\LinkedGateName", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    1, 4096, 4096, 0, nullptr);
   ASSERT_NE(served, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_NE(status_of(lock_name).st_ino, status_of(gate).st_ino);
   EXPECT_EQ(status_of(gate).st_nlink, 1u);
   EXPECT_EQ(content_of(lock_name), "LINKEDGATENAME\n");  // its folded name
+  EXPECT_TRUE(S_ISSOCK(status_of(socket_name).st_mode));
+  HANDLE client = open_pipe_client(L"\\\\.\\pipe\\LinkedGateName");
+  EXPECT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  if (client != INVALID_HANDLE_VALUE) {
+    ULONG server = 0;
+    EXPECT_TRUE(GetNamedPipeServerProcessId(client, &server));
+    EXPECT_EQ(server, static_cast<ULONG>(::getpid()));
+    CloseHandle(client);
+  }
   CloseHandle(served);
 }
 
@@ -205,13 +303,13 @@
 // the name is made anew, the other server keeps its file. An earlier build's file that
 // records nothing keeps its name busy while it is held, and is made anew once free; one
 // left 0666 at its own name is taken and narrowed to 0644. A file this call makes records
-// the name.
+// the name, and the call says that it made it.
 TEST(LinkedLayerNames, ALockFileIsItsNamesOnlyWhenItRecordsTheName) {
   const std::string root = machine::current().root();
-  const int pipes = ::open((root + "/pipes").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(pipes, 0);
-  const detail::server_name_place place{pipes, "pipes", root + "/pipes", "the pipe is not served"};
-  const std::string at = root + "/pipes/taken.lock";
+  const pipes_folder pipes(root);
+  ASSERT_TRUE(pipes.is_open());
+  const detail::server_name_place place = pipes.place();
+  const std::string at = pipes.file("taken.lock");
   struct row {
     const char* what;
     const char* recorded;  // what the file found at the name records
@@ -246,6 +344,7 @@
     detail::taken_name_lock taken = detail::take_server_name_lock(place, "taken.lock", "taken");
     EXPECT_EQ(taken.busy, r.busy);
     EXPECT_EQ(taken.fd >= 0, !r.busy);
+    EXPECT_EQ(taken.made, !r.busy && !r.same);
     EXPECT_EQ(status_of(at).st_ino == found, r.same);
     EXPECT_EQ(content_of(at), r.then);
     if (!r.busy) {
@@ -257,7 +356,6 @@
     ::unlink(at.c_str());
     ::unlink(elsewhere.c_str());
   }
-  ::close(pipes);
 }
 
 // A live server's lock file that a hard-link backup of the machine folder gave a second
@@ -266,11 +364,12 @@
 TEST(LinkedLayerNames, ABackupOfALiveServersLockFileKeepsItsNameBusy) {
   const machine& used = machine::current();
   const std::string root = used.root();
-  const int pipes = ::open((root + "/pipes").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(pipes, 0);
-  const detail::server_name_place place{pipes, "pipes", root + "/pipes", "the pipe is not served"};
+  const pipes_folder pipes(root);
+  ASSERT_TRUE(pipes.is_open());
+  const detail::server_name_place place = pipes.place();
   detail::taken_name_lock first = detail::take_server_name_lock(place, "backed-up.lock", "backed-up");
   ASSERT_GE(first.fd, 0);
+  EXPECT_TRUE(first.made);
   const std::string lock_name = root + "/pipes/backed-up.lock";
   const std::string backup = root + "/backed-up.lock.backup";
   ASSERT_EQ(::link(lock_name.c_str(), backup.c_str()), 0);
@@ -285,10 +384,118 @@
   ::close(first.fd);
   detail::taken_name_lock third = detail::take_server_name_lock(place, "backed-up.lock", "backed-up");
   EXPECT_GE(third.fd, 0);
+  EXPECT_FALSE(third.made);
   EXPECT_EQ(status_of(lock_name).st_ino, served);
   if (third.fd >= 0) ::close(third.fd);
   ::unlink(backup.c_str());
-  ::close(pipes);
+}
+
+// A live server's lock file linked at another server's name: the other name is nobody's
+// and gets a file of its own, while the live server's name stays busy and is said to be
+// held by that server's process. Once the server has ended, nobody holds its name and the
+// next server takes the same file.
+TEST(LinkedLayerNames, ALockFileLinkedAtAnotherNameNamesItsHolderAtItsOwnNameOnly) {
+  const pipes_folder pipes(machine::current().root());
+  ASSERT_TRUE(pipes.is_open());
+  const detail::server_name_place place = pipes.place();
+  auto server = testing::child_process::start("holds_a_server_name", {"lender"});
+  ASSERT_EQ(server.read_line(60s).value_or("nothing said"), "held");
+  const std::string holder = "process " + std::to_string(server.pid()) + " (";
+  const std::string lender = pipes.file("lender.lock");
+  const std::string borrower = pipes.file("borrower.lock");
+  const ino_t held = status_of(lender).st_ino;
+  ASSERT_NE(held, 0u);
+  ASSERT_EQ(::link(lender.c_str(), borrower.c_str()), 0);
+
+  EXPECT_EQ(detail::server_name_holder(place, "borrower.lock", "borrower"), "");
+  detail::taken_name_lock borrowed = detail::take_server_name_lock(place, "borrower.lock", "borrower");
+  EXPECT_FALSE(borrowed.busy);
+  EXPECT_GE(borrowed.fd, 0);
+  EXPECT_TRUE(borrowed.made);
+  EXPECT_NE(status_of(borrower).st_ino, held);
+  EXPECT_EQ(content_of(borrower), "borrower\n");
+
+  detail::taken_name_lock refused = detail::take_server_name_lock(place, "lender.lock", "lender");
+  EXPECT_TRUE(refused.busy);
+  EXPECT_LT(refused.fd, 0);
+  EXPECT_NE(refused.holder.find(holder), std::string::npos) << refused.holder;
+  EXPECT_TRUE(refused.holder_known);
+  EXPECT_EQ(refused.holder_uid, ::geteuid());
+  const std::string said = detail::server_name_holder(place, "lender.lock", "lender");
+  EXPECT_NE(said.find(holder), std::string::npos) << said;
+  EXPECT_EQ(status_of(lender).st_ino, held);
+  EXPECT_EQ(content_of(lender), "lender\n");
+
+  server.write_line("end");
+  EXPECT_EQ(server.wait_for(60s).value_or(-1), 0);
+  EXPECT_EQ(detail::server_name_holder(place, "lender.lock", "lender"), "");
+  detail::taken_name_lock next = detail::take_server_name_lock(place, "lender.lock", "lender");
+  EXPECT_GE(next.fd, 0);
+  EXPECT_FALSE(next.made);
+  EXPECT_EQ(status_of(lender).st_ino, held);
+  if (next.fd >= 0) ::close(next.fd);
+  if (borrowed.fd >= 0) ::close(borrowed.fd);
+}
+
+// A file linked at a server's socket file name (one of the layer's fixed files, another
+// live server's lock file or socket, an owner's file): the server's socket takes the name
+// and its clients arrive at it; the file keeps its own name, its size and its content,
+// and the other server's clients still arrive at that server.
+TEST(LinkedLayerNames, AServersSocketReplacesALinkAtItsNameAndLeavesTheFileItself) {
+  const std::string root = machine::current().root();
+  ASSERT_NE(CreateEventW(nullptr, TRUE, FALSE, L"LinkedSocketMadeFirst"), nullptr);  // the gates made
+  const pipes_folder pipes(root);
+  ASSERT_TRUE(pipes.is_open());
+  const detail::server_name_place place = pipes.place();
+  detail::taken_name_lock neighbour = detail::take_server_name_lock(place, "neighbour.lock", "neighbour");
+  ASSERT_GE(neighbour.fd, 0);
+  const int neighbour_socket = server_socket();
+  ASSERT_GE(neighbour_socket, 0);
+  ASSERT_EQ(detail::put_server_socket(place, "neighbour.sock", neighbour_socket, 4), 0);
+  const std::string owners = root + "/linked-at-a-socket";
+  ASSERT_NO_FATAL_FAILURE(make_file(owners, "kept", 8192));
+
+  const std::string at = pipes.file("linked.sock");
+  struct row {
+    const char* what;
+    std::string file;  // what is linked at the socket file's name
+  };
+  const row rows[] = {
+      {"a gate", root + "/objects/names.gate"},
+      {"another server's lock file", pipes.file("neighbour.lock")},
+      {"another server's socket", pipes.file("neighbour.sock")},
+      {"a file of the owner's", owners},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    detail::taken_name_lock own = detail::take_server_name_lock(place, "linked.lock", "linked");
+    ASSERT_GE(own.fd, 0);
+    const struct stat before = status_of(r.file);
+    ASSERT_NE(before.st_ino, 0u);
+    const std::string content = content_of(r.file);
+    ASSERT_EQ(::link(r.file.c_str(), at.c_str()), 0);
+
+    const int listening = server_socket();
+    ASSERT_GE(listening, 0);
+    EXPECT_EQ(detail::put_server_socket(place, "linked.sock", listening, 4), 0);
+    EXPECT_TRUE(S_ISSOCK(status_of(at).st_mode));
+    EXPECT_NE(status_of(at).st_ino, before.st_ino);
+    EXPECT_TRUE(reaches(place, "linked.sock", listening));
+
+    const struct stat after = status_of(r.file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(content_of(r.file), content);
+    EXPECT_TRUE(reaches(place, "neighbour.sock", neighbour_socket));
+    ::close(listening);
+    ::unlink(at.c_str());
+    ::close(own.fd);
+  }
+  ::unlink(owners.c_str());
+  ::unlink(pipes.file("neighbour.sock").c_str());
+  ::close(neighbour_socket);
+  ::close(neighbour.fd);
 }
 
 struct named_call {
